isEs3Context gives its first answer for the rest of the process. If the first call comes before a GL context is current, or while an ES 2 context is current, a later ES 3 context is still treated as not ES 3. In the opposite order, an ES 2 context is treated as ES 3. The check also accepts an ES 2 context whose driver text mentions "OpenGL ES 3.". The answer should describe the context current at the time of the call, going by the version that context reports for itself, because capture code uses it to choose which GL state to save and restore.

isEs3Context keeps its result in a function-local static, es3, which starts at -1. The first call reads GL_VERSION, searches the string for "OpenGL ES 3.", runs gl3stubInit if the search succeeds, and stores 1 or 0. From then on es3 is never negative, so glGetString is not called again and every later call returns the stored value. The comment in the function even admits one consequence: if no context is current at the first call, the 0 is kept for the rest of the process.

The cause is that one variable holds two facts with different lifetimes. Whether the ES 3 entry points can be found is a property of the installed GL library, so one lookup per process is enough. Whether the current context is an ES 3 context is a property of that context. A game can create its context after the first call, replace an ES 2 context with an ES 3 one, or use both on different threads. The first fact may be kept, but the second may not.

Two sequences show the damage. Suppose the first call runs with no context, so glGetString returns null, and the second runs on a context that reports "OpenGL ES 3.2 v1". Today the first call stores 0 and the second returns false. With the new logic the first call returns false and stores nothing, and the second reads the string, matches it and returns true, provided gl3stubInit succeeds. If the first context reports "OpenGL ES 2.0 v1" instead of null, the result is the same: false and false today, false and true afterwards.

The opposite order is worse. If the first context reports "OpenGL ES 3.2 v1" and a later one reports "OpenGL ES 2.0 v1", the stored 1 makes the second call return true. Callers use the answer to decide whether to query names such as GL_READ_FRAMEBUFFER_BINDING. ES 2 does not define that name, so the query raises GL_INVALID_ENUM, and queryInt returns the 0 it started with. A caller that then restores framebuffer 0 takes away the one the game had bound, and the error stays pending in the game's context.

The string test has a related fault. strstr accepts "OpenGL ES 3." anywhere, but the specification puts the context's own version at the start and leaves the text after it to the driver. A translating driver could report "OpenGL ES 2.0 (OpenGL ES 3.1 host)", and today that string counts as ES 3. Comparing only the beginning with strncmp rejects it and still accepts "OpenGL ES 3.0", "OpenGL ES 3.1" and "OpenGL ES 3.2" followed by any driver text. An ES 1 context reports "OpenGL ES-CM 1.1", which differs from the prefix at the hyphen, so it stays false.

The smallest fix would be to leave es3 at -1 when glGetString returns null. That cures the early call but still lets an ES 2 context decide for an ES 3 one, and the reverse. Keying the stored answer by the EGL context handle would cover both, but a handle can be reused after its context is destroyed, and this code does not otherwise deal with EGL directly. Asking for GL_MAJOR_VERSION is no better, because ES 2 does not know that name and the question itself would raise an error. Reading the version string on each call is the simplest approach that is correct in all these cases.

The cost is one glGetString and a short comparison per call. The string is fixed for the life of a context, so I expect drivers to return a stored pointer. The expensive part is gl3stubInit, which looks up 104 names through eglGetProcAddress, and that still runs at most once. I keep its result in a static inside a small helper, which also keeps a failed lookup: if one function is missing from the library, a second pass would probably not find it either.

The order of the checks matters. The lookup has to come after the version test, as it does now, so a process that only ever has ES 1 or ES 2 contexts does not fetch ES 3 functions. The null test has to come before the comparison, because strncmp must not receive a null pointer. A null version then means false for that call and leaves no trace for the next one.

The glGetString call is not added to g_glStateQueries today, and I leave it that way. The tally covers reads of changeable state, and counting the version string on each call would shift the bench figures without any change in the state reads. The comment at the top should say so, and should also say that isEs3Context is not one of the guards and keeps no answer about a context. The old comment about the 0 being kept has to go, since it becomes false. The function's signature is unchanged, so its callers compile as before.

A test should drive glGetString through a sequence of values in one process, because the fault lies in what carries over. Null, then an ES 3 string, should give false and then true. An ES 3 string, then an ES 2 string, then the ES 3 string again should give true, false, true, with gl3stubInit entered once. An ES 2 string whose driver text contains "OpenGL ES 3.1" should give false even as the first call. With gl3stubInit returning GL_FALSE, an ES 3 string should give false on repeated calls, and g_glStateQueries should not move in any of these cases.

@@ -2,6 +2,10 @@
  * Each guard's constructor reads the GL state it is about to change and then sets it, and its
  * destructor writes the saved values back, so a guard must be destroyed with the same context
  * current. Nested guards unwind innermost first. Reads are tallied in g_glStateQueries.
+ *
+ * isEs3Context is not a guard. It answers for the context current at the call and keeps no answer
+ * about a context, because a process can replace an ES 2 context with an ES 3 one or use both. Its
+ * read of the version string is not tallied: the string is fixed for the life of a context.
  */
 #include "lumokast_glstate.h"
 
@@ -13,6 +17,27 @@
 
 unsigned long g_glStateQueries = 0;
 
+namespace {
+
+// How GL_VERSION starts on an ES 3 context: the minor version and the driver's own text follow.
+const char kEs3VersionStart[] = "OpenGL ES 3.";
+
+// True if the context's own version is 3.x. Only the start of the string is compared, since the
+// driver's text after the number is free-form and may mention another version, for example that of
+// the driver underneath. An ES 1 context says "OpenGL ES-CM 1.1" and does not match.
+bool isEs3Version(const char* version) {
+    return strncmp(version, kEs3VersionStart, sizeof(kEs3VersionStart) - 1) == 0;
+}
+
+// Looks the ES 3 entry points up on the first call and keeps the result, found or not: they belong
+// to the installed GL library and not to one context.
+bool hasEs3EntryPoints() {
+    static const bool found = gl3stubInit() != GL_FALSE;
+    return found;
+}
+
+}  // namespace
+
 GLint queryInt(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -21,14 +46,12 @@
 }
 
 bool isEs3Context() {
-    // Cached on the first call. If no context is current then, glGetString gives null, and 0 is
-    // kept for the rest of the process.
-    static int es3 = -1;
-    if (es3 < 0) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        es3 = version && strstr(version, "OpenGL ES 3.") && gl3stubInit() ? 1 : 0;
-    }
-    return es3 == 1;
+    // Read on every call, as another context may be current by now. If none is current,
+    // glGetString gives null, and the answer is false for this call alone.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || !isEs3Version(version)) return false;
+    // Tested last, so that a process without an ES 3 context never looks the entry points up.
+    return hasEs3EntryPoints();
 }
 
 ScopedCapsOff::ScopedCapsOff(const GLenum* caps, size_t count)
